After a burst of parallel list and quick searches, up to twelve idle database connections stay open however quiet the program then becomes. Each one keeps its file descriptors and page cache for nothing. When list connections are used again, those that have lain idle for more than five minutes should be closed as one is given back. The limit on idle connections stays as it is.

When a `Leihe` ends, its destructor puts the connection back into `vorrat_->frei`. The only thing that ever shrinks the list there is the comparison `frei.size() >= Vorrat::HOECHSTENS`, and `HOECHSTENS` is 12. Time plays no part, because a `Platz` does not record when it was given back. One burst of parallel searches can therefore fill the list with twelve connections, and a later request that borrows one and returns it leaves the other eleven untouched. Each of them goes on holding descriptors for the file, its log and its shared memory, as well as a page cache.

Lowering `HOECHSTENS` would also reduce this, but it would penalise the burst itself, since connections would be closed and reopened while they are still in demand. What separates a useful idle connection from a useless one is how long it has been idle, so I want to record the time of return in `Platz` and compare it with a fixed limit of five minutes. The return is a good moment for the check: the lock is already taken there, and the code already knows how to discard a connection. A background task could close connections in complete silence too, but it would need a thread and a stop signal for a small gain. The consequence is that nothing closes while no list request runs at all; the clean-up happens with the next return.

The order of the list makes the check cheap. Connections are appended with `push_back` and discarded from the front, so the front one has been idle longest. If I take the time inside the lock, the recorded times follow the same order, and the loop can stop at the first connection that is neither overdue nor one too many. I use `steady_clock`, so a change of the system time cannot make connections look old or fresh.

Suppose five connections are idle, and four of them were given back twenty minutes ago. A request borrows the fifth and returns it. Today the list then holds five again, because 4 is below 12. With the time limit, the four old ones are closed and only the returned one remains. If instead twelve connections are idle and all were returned within the last minute, a further return closes exactly one from the front and leaves twelve, just as today.

More than one connection can now be discarded at once, so the single `alt` pointer has to become a vector. It must still be declared outside the locked block: `~Platz` probably takes the same mutex to give its place free, so destroying a connection under the lock would deadlock. The connection being returned is appended after the loop and is therefore never closed by it. A test should pin down the count limit and that a connection returned a moment ago is still kept. The five-minute case is harder to test, because the clock is read directly; it would need a real wait.

@@ -140,6 +140,7 @@
   ino_t knoten = 0;
   db::Connection conn;
   Vorrat* vorrat = nullptr;
+  std::chrono::steady_clock::time_point ruht_seit{};  // when it was last given back
   ~Platz();
 };
 
@@ -148,9 +149,12 @@
 // descriptors (the file, its log and its shared memory) and a page cache,
 // so under many parallel searches a request waits for one to come back
 // instead of opening more. A few cover the requests a page makes at once
-// and a list search read in parts (belege::lesefaeden).
+// and a list search read in parts (belege::lesefaeden). What a burst of
+// searches leaves behind does not stay for good: whenever a connection is
+// given back, those idle for longer than RUHE are closed.
 struct Api::Vorrat {
   static constexpr std::size_t HOECHSTENS = 12;  // idle ones kept
+  static constexpr auto RUHE = std::chrono::minutes(5);
   static constexpr std::size_t OFFEN = 16;
   static constexpr auto WARTEN = std::chrono::seconds(30);
   std::mutex m;
@@ -286,14 +290,22 @@
     log()->debug("Offene Transaktion der Liste nicht zurückgerollt, Verbindung geschlossen: {}", e.what());
     return;
   }
-  std::unique_ptr<Platz> alt;  // closed outside the lock
+  std::vector<std::unique_ptr<Platz>> alt;  // closed outside the lock
   {
     std::lock_guard g(vorrat_->m);
     auto& frei = vorrat_->frei;
-    if (frei.size() >= Vorrat::HOECHSTENS) {
-      alt = std::move(frei.front());
+    // read under the lock, so that the times rise from front to back
+    const auto jetzt = std::chrono::steady_clock::now();
+    // the front one has been idle the longest: one too many, or overdue
+    auto entbehrlich = [&] {
+      if (frei.empty()) return false;
+      return frei.size() >= Vorrat::HOECHSTENS || jetzt - frei.front()->ruht_seit > Vorrat::RUHE;
+    };
+    while (entbehrlich()) {
+      alt.push_back(std::move(frei.front()));
       frei.erase(frei.begin());
     }
+    platz_->ruht_seit = jetzt;
     frei.push_back(std::move(platz_));
   }
   vorrat_->zurueck.notify_one();
